When the cut-direction configuration is found invalid, the controller reports it and then clears the enable bit of whatever `CUTVELCFG` holds by that moment. A corrected configuration stored in between is silently switched off. Only the configuration that was judged invalid should be switched off and reported as deleted.

`CutDirIpol` judges a snapshot of `CUTVELCFG`, held in `word`. When `ValidDirection` refuses it, the present code prints the message, raises `kErrorregCommand`, and only then runs `fetch_and(~kCutDirectionOn)` on the live word. The operation is atomic, but it is not tied to the snapshot. `CUTVELCFG` probably can be written by the host at any time, and the `printk` call widens the window between the check and the clear. A new value stored in that window loses its enable bit although nobody has judged it.

Suppose `word` is 0x4000113, which names the same path axis twice, and 0x4000213 is stored while the message is being printed. Today `fetch_and` leaves 0x213, so cut direction is off, and the log names only 0x4000113 as deleted. With a compare-and-exchange against the snapshot, the exchange fails and 0x4000213 stays in place. Without a concurrent store, both versions turn 0x4000113 into 0x113, print the same text and raise the same error bit.

I considered only moving the `fetch_and` ahead of the message. That narrows the window but does not close it, because validation still runs between the load and the clear. The exchange ties the clear to the value that was judged. It also has to come before the report, because the message says the configuration was deleted, which is true only if the exchange succeeds. If it fails, I return without a report and leave the new word to the next sample. Retrying in a loop would mean validating again inside the same call for no real gain. I use the strong form so that a spurious failure cannot postpone the report.

If some other bit of the word changes meanwhile, the exchange also fails. That is harmless: a configuration that is still invalid is reported and switched off when the axis is next processed. A test can make the race deterministic with a log sink that stores a valid configuration when the message arrives, then check that `kCutDirectionOn` is still set. It should also pin down that an undisturbed invalid word is reported once and keeps its other bits.

@@ -29,6 +29,14 @@
 
 std::int32_t CutWord() {
     return std::atomic_ref<std::int32_t>(CP().CUTVELCFG).load(std::memory_order_relaxed);
+}
+
+// Switches cut direction off if the configuration word is still `word`, the one found invalid.
+// False when another one was stored meanwhile: it stays as it is, to be judged on its own.
+bool SwitchDirectionOff(std::int32_t word) {
+    std::int32_t expected = word;
+    return std::atomic_ref<std::int32_t>(CP().CUTVELCFG)
+        .compare_exchange_strong(expected, word & ~kCutDirectionOn);
 }
 
 bool OutOfRange(std::int32_t axis, int n) {
@@ -87,10 +95,11 @@
     const CutConfig c = ConfigOf(word);
     if (AxisOf(g) != c.cut) return;
     if (!ValidDirection(c, g)) {
+        // Switched off before the report: a word stored meanwhile is left to the next sample.
+        if (!SwitchDirectionOff(word)) return;
         board::printk(KERN_ERR "NonValid CutDirInformations (%X) deleted!\n",
                       static_cast<unsigned>(word));
         RaiseError(wire::kErrorregCommand);
-        std::atomic_ref<std::int32_t>(CP().CUTVELCFG).fetch_and(~kCutDirectionOn);
         return;
     }
     const bool real = (word & kCutDirectionReal) != 0;
